The three-way rewrite tests leave parts of the field walk unpinned. One four-byte MergeField case hands over an empty new value instead of four bytes, so it does not test the width it claims. The count of bytes the user changed, and the count of fields to carry, are only exercised through whole rewrites. Please make that case real, guard against mismatched widths, and check both counts directly, including that the field count writes and logs nothing and agrees with the walk. The rewrite with differing table sizes should also check the outcome recorded for each table.

I start with the case table for MergeField, because one of its rows does not say what it appears to say. The row whose new value is written as "\x00\x00\x00\x80" passes a plain string literal to a std::string_view member. That conversion measures the text up to the first NUL, and the first character is a NUL.

So for that row c.now has length 0, and Bytes(c.now) gives an empty vector, while base and user both hold the four bytes 78 56 34 12. The row still expects kUntouched, and that result is right whenever the user's value equals the base value. It therefore probably passes today without ever comparing a four-byte new value.

With the sv suffix the length comes from the literal itself, so the new value becomes the four bytes 00 00 00 80. The expected result stays kUntouched, since base and user are still equal and the new binary's value stands. The row then covers what it was written for: an update that replaces every byte of a field the user left alone.

Correcting the row alone would leave the same trap open for the next row that starts with a zero byte. The header describes the three arguments of MergeField as spans of one width, so the loop can state that before it calls the function. I assert that user and now are as long as base. The present row would stop there with a length of 0 against 4, whereas it now slips through.

The comment above the table promises that a difference in any one byte counts. For four-byte fields, the neighbouring rows put the user's difference in the first byte. I prefer a loop over widths 1, 2 and 4 and over each position to another dozen rows. It places one differing byte and checks all four results of FieldMerge at that position, and the trace names the byte and the width when a check fails.

The next gap is CountUserChangedBytes. Its contract is small: it gives the number of positions at which the user's region differs from the base region. With base 00 10 20 30 40 50 and user 01 10 20 30 40 51, the answer is 2, because only the first and last bytes differ. Comparing the base with itself gives 0, and changing all six bytes gives 6.

Six bytes say little about a count that might work in larger steps over a long region. I therefore add a region of 67 bytes, which is no multiple of a usual block size, and change one byte at a time. The result has to be 1 for each position, including those in the tail. I make no claim about how the function is implemented today; the check only makes a later faster version safe.

CountFieldsToCarry matters more, because the header gives it a precise promise: it is the number of fields MergeFields would write, found without writing or logging. The rewrite uses it to report a table as matching when the update already made every change. If the count and the walk disagreed, the user would be asked about nothing, or would not be asked about a change that then stays behind.

I want that promise checked in one place, so the fixture gets a helper that runs both functions on the same three regions. It first counts, then checks that the new region still holds its bytes and that the log is empty. After that it runs MergeFields, compares the two numbers, and returns the walk's counts with the resulting bytes. The regions come straight from the test, so no binary files are needed, and the layout is the one loaded from the new settings folder.

Building a DefinitionTable by hand would also be possible, but it would repeat the loader's rules about columns and names. Loading table T through LoadNewSettings keeps the definition lines in the form the fixture already writes. The helper does not use ASSERT, since gtest's fatal assertions need a function that returns void, and this one returns a value. It clears the log on entry so that one test can call it several times.

The main example has two records of four bytes, with a two-byte MP and one-byte Lv and St. In record a the user's MP goes from 0010 to 0110 and the update leaves it alone, so it is carried. In record b St has base 02, user 03 and new 04, which is a conflict, and the user's value is written. The other changes are either the update's alone or the same on both sides. The walk writes 2 fields with 1 conflict, and the region ends as 10 01 06 09 21 00 08 03.

I run that example with an old record size of 4 and again with 2. The header says that records follow the new layout, and that a line comes first when the old size differs. So both runs must give the same counts and bytes, and only the second one logs the extra line. A count that walked the old layout would probably go wrong in the second run.

A second layout has a four-byte field at offset 4 of a six-byte region, where only two bytes are left. Such a field is taken byte by byte, so changing both bytes counts as two fields. Two changed bytes inside the complete HP field, however, count as one field, and a conflict there writes all four of the user's bytes. The same layout also gives a count of zero, when the update already holds the user's changes and altered one more byte itself.

Finally, the test with differing sizes ends by comparing the output bytes, so there I add the recorded outcomes. Grow goes from 6 bytes to 4 and has one field written. Other goes from 4 to 3 and is copied as a block, for which the outcome header defines fieldsWritten as 0. Both are kRewritten, and pinning the 0 keeps a block copy from being reported as carried fields. All these expectations follow from the declared contracts, so the engine itself needs no change.

@@ -36,7 +36,8 @@
         // The update changed the byte the user left alone: still both changed the field, differently.
         Case{"\x01\x10", "\x01\x20", "\x02\x10", FieldMerge::kConflict},
         Case{"\x78\x56\x34\x12", "\x78\x56\x34\x12", "\x78\x56\x34\x12", FieldMerge::kUntouched},
-        Case{"\x78\x56\x34\x12", "\x78\x56\x34\x12", "\x00\x00\x00\x80", FieldMerge::kUntouched},
+        // With sv, since the first NUL would end a plain literal.
+        Case{"\x78\x56\x34\x12", "\x78\x56\x34\x12", "\x00\x00\x00\x80"sv, FieldMerge::kUntouched},
         Case{"\x78\x56\x34\x12", "\x79\x56\x34\x12", "\x78\x56\x34\x12", FieldMerge::kTakeUser},
         Case{"\x78\x56\x34\x12", "\x79\x56\x34\x12", "\x79\x56\x34\x12", FieldMerge::kSameChange},
         Case{"\x78\x56\x34\x12", "\x79\x56\x34\x12", "\x79\x56\x34\x13", FieldMerge::kConflict},
@@ -45,7 +46,41 @@
         auto base = Bytes(c.base);
         auto user = Bytes(c.user);
         auto now = Bytes(c.now);
+        ASSERT_EQ(user.size(), base.size()) << "a case's three values have one width";
+        ASSERT_EQ(now.size(), base.size()) << "a case's three values have one width";
         EXPECT_EQ(MergeField(base, user, now), c.expected) << "field of " << base.size() << " bytes";
+    }
+}
+
+TEST(MergeField, OneDifferingByteCountsWhereverItStandsInTheField) {
+    for (std::size_t width : {1u, 2u, 4u}) {
+        const std::vector<std::uint8_t> base(width, 0x10);
+        for (std::size_t at = 0; at < width; ++at) {
+            SCOPED_TRACE(fmt::format("byte {} of {}", at, width));
+            auto user = base;
+            user[at] = 0x20;
+            auto now = base;
+            now[at] = 0x30;
+            EXPECT_EQ(MergeField(base, base, now), FieldMerge::kUntouched);
+            EXPECT_EQ(MergeField(base, user, base), FieldMerge::kTakeUser);
+            EXPECT_EQ(MergeField(base, user, user), FieldMerge::kSameChange);
+            EXPECT_EQ(MergeField(base, user, now), FieldMerge::kConflict);
+        }
+    }
+}
+
+TEST(CountUserChangedBytes, CountsThePositionsThatDiffer) {
+    auto base = Bytes("\x00\x10\x20\x30\x40\x50"sv);
+    EXPECT_EQ(CountUserChangedBytes(base, base), 0u);
+    EXPECT_EQ(CountUserChangedBytes(base, Bytes("\x01\x10\x20\x30\x40\x51"sv)), 2u);
+    EXPECT_EQ(CountUserChangedBytes(base, Bytes("\x01\x11\x21\x31\x41\x51"sv)), 6u);
+
+    // One change anywhere in a region whose length is no multiple of a usual block.
+    const std::vector<std::uint8_t> longBase(67, 0x5A);
+    for (std::size_t at = 0; at < longBase.size(); ++at) {
+        auto edited = longBase;
+        edited[at] = 0x5B;
+        EXPECT_EQ(CountUserChangedBytes(longBase, edited), 1u) << "changed byte " << at;
     }
 }
 
@@ -58,6 +93,30 @@
         Load();
         EXPECT_TRUE(engine.LoadBaseBinary(dir.Cp932(u8"base.bin")));
         return engine.Rewrite();
+    }
+
+    struct Walk {
+        MergeCounts counts;
+        std::string written; // the new region after the walk
+    };
+
+    // Counts the fields to carry, then walks them, on three regions laid out as the new folder's table T,
+    // the new region at address 20. The count itself must write and log nothing and agree with the walk.
+    Walk CountThenWalk(std::uint32_t oldRecordSize, std::string_view base, std::string_view user,
+                       std::string_view now) {
+        channels.log.clear();
+        EXPECT_TRUE(engine.LoadNewSettings(dir.Cp932(u8"new")));
+        const DefinitionTable& layout = engine.NewTables().at("T");
+        auto baseBytes = Bytes(base);
+        auto userBytes = Bytes(user);
+        auto newBytes = Bytes(now);
+        const ThreeWayRegions regions{baseBytes, userBytes, newBytes, 0x20};
+        std::uint32_t toCarry = CountFieldsToCarry(regions, oldRecordSize, layout);
+        EXPECT_EQ(newBytes, Bytes(now));
+        EXPECT_EQ(channels.log, Lines{});
+        MergeCounts counts = MergeFields(engine, regions, oldRecordSize, layout, layout.recordNames);
+        EXPECT_EQ(toCarry, counts.fieldsWritten);
+        return {counts, std::string(newBytes.begin(), newBytes.end())};
     }
 
     std::string Summary(int carried, int fields, int conflicts, int skipped, int errors) const {
@@ -184,6 +243,15 @@
     expected.replace(0x12, 1, "\x33");
     expected.replace(0x18, 3, "\x0A\x0B\x0C"); // the common 3 bytes of the user's table, as today
     EXPECT_EQ(Output(), expected);
+    ASSERT_EQ(engine.LastRewrite().size(), 2u);
+    const RewriteOutcome& grow = engine.LastRewrite()[0];
+    EXPECT_EQ(grow.outcome, TableOutcome::kRewritten);
+    EXPECT_EQ(grow.fieldsWritten, 1u);
+    EXPECT_EQ((std::array{grow.oldSize, grow.newSize}), (std::array{6u, 4u}));
+    const RewriteOutcome& other = engine.LastRewrite()[1];
+    EXPECT_EQ(other.outcome, TableOutcome::kRewritten);
+    EXPECT_EQ(other.fieldsWritten, 0u); // a block copy counts no fields
+    EXPECT_EQ((std::array{other.oldSize, other.newSize}), (std::array{4u, 3u}));
 }
 
 TEST_F(ThreeWayRewrite, ARecordSizeThatChangedIsWalkedAsTheNewLayoutNamesIt) {
@@ -208,6 +276,61 @@
     EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(ThreeWayRewrite, TheCountOfFieldsToCarryIsWhatTheWalkWrites) {
+    // user:   a: MP changed, St same change | b: Lv same change, St changed (conflict)
+    // update: a: Lv changed (kept)          | b: MP changed (kept), St changed otherwise
+    std::string_view base = "\x10\x00\x05\x01\x20\x00\x07\x02"sv;
+    std::string_view user = "\x10\x01\x05\x09\x20\x00\x08\x03"sv;
+    std::string_view now = "\x10\x00\x06\x09\x21\x00\x08\x04"sv;
+    std::string_view merged = "\x10\x01\x06\x09\x21\x00\x08\x03"sv;
+    WriteTable(u8"new", u8"T",
+               DefinitionLine(0x20, "MP", "2", "4") + DefinitionLine(0x21, "x", "1") +
+                   DefinitionLine(0x22, "Lv", "1") + DefinitionLine(0x23, "St", "1"),
+               "a\nb");
+    // Another old record size only adds the line that tells of it: the records are the new layout's.
+    for (std::uint32_t oldRecordSize : {4u, 2u}) {
+        SCOPED_TRACE(fmt::format("old record size {}", oldRecordSize));
+        Lines expected;
+        if (oldRecordSize != 4) {
+            expected.push_back(Sj(u8"　レコードサイズが2から4に変わったため、更新後の定義で項目を数えます"));
+        }
+        expected.push_back(Sj(u8"　[00000020]:a\nのMPを書き換え 0010 -> 0110"));
+        expected.push_back(Sj(u8"　[00000027]:bのStは更新でも変わっています 04 -> 03（元 02）"));
+        Walk walk = CountThenWalk(oldRecordSize, base, user, now);
+        EXPECT_EQ(walk.counts.fieldsWritten, 2u);
+        EXPECT_EQ(walk.counts.conflicts, 1u);
+        EXPECT_EQ(walk.written, merged);
+        EXPECT_EQ(channels.log, expected);
+    }
+}
+
+TEST_F(ThreeWayRewrite, FieldsAreCountedWholeAndACutOffFieldByteByByte) {
+    // A 4-byte HP, then a 4-byte field of which the region holds only two bytes.
+    WriteTable(u8"new", u8"T",
+               DefinitionLine(0x20, "HP", "4", "6") + DefinitionLine(0x21, "x", "1") + DefinitionLine(0x22, "x", "1") +
+                   DefinitionLine(0x23, "x", "1") + DefinitionLine(0x24, "Tail", "4") + DefinitionLine(0x25, "T2", "1"),
+               "a");
+    std::string_view base = "\x01\x02\x03\x04\x05\x06";
+
+    Walk cutOff = CountThenWalk(6, base, "\x01\x02\x03\x04\x15\x16", base);
+    EXPECT_EQ(cutOff.counts.fieldsWritten, 2u);
+    EXPECT_EQ(cutOff.counts.conflicts, 0u);
+    EXPECT_EQ(cutOff.written, "\x01\x02\x03\x04\x15\x16");
+
+    // Two bytes changed by the user and a third by the update: one field, the user's value whole.
+    Walk whole = CountThenWalk(6, base, "\x11\x02\x03\x14\x05\x06", "\x01\x02\x33\x04\x05\x06");
+    EXPECT_EQ(whole.counts.fieldsWritten, 1u);
+    EXPECT_EQ(whole.counts.conflicts, 1u);
+    EXPECT_EQ(whole.written, "\x11\x02\x03\x14\x05\x06");
+
+    // The update made the user's changes and one of its own: nothing to carry, nothing to tell.
+    Walk nothing = CountThenWalk(6, base, "\x01\x02\x33\x04\x15\x06", "\x01\x02\x33\x04\x15\x26");
+    EXPECT_EQ(nothing.counts.fieldsWritten, 0u);
+    EXPECT_EQ(nothing.counts.conflicts, 0u);
+    EXPECT_EQ(nothing.written, "\x01\x02\x33\x04\x15\x26");
+    EXPECT_EQ(channels.log, Lines{});
+}
+
 TEST_F(ThreeWayRewrite, ABaseThatIsNotTheOldBinaryIsRefusedBeforeAnythingIsWritten) {
     WriteTable(u8"old", u8"A", DefinitionLine(0x00, "X", "1", "4"), "a\n");
     WriteTable(u8"old", u8"B", DefinitionLine(0x04, "X", "1", "4"), "b\n");
